The test code that compares the tableau core with GLPK is harder to read than it should be. The judgement of whether two outcomes agree is worked out twice for each random problem. The same function also mixes three questions: whether both sides answered, whether the core's solution satisfies the constraints, and whether the optima match. The code that turns the core's closing message into an outcome tests the message list in two different ways. Please simplify this so that each question is asked once and in one place. The verdicts, the tolerance and the printed output must stay as they are.

The weakness is easiest to see in the random test. The loop adds the result of `Agree` to `agreeing`, and on the next line it calls `Agree` again with the same three arguments to decide whether to print the disagreement. The function has no side effects, so the second call can only repeat the first. The cost is small, but a reader has to check that both calls are identical, and a later change to one of them could make the count and the printed list contradict each other. A single `if` with an `else` ties the count and the report to one verdict.

`Agree` itself is dense. Its opening condition joins four negations, and the `return` inside it states the same four facts again in another combination. What it means is simple: if either side gave no answer, they do not agree; if at least one has no optimum, they agree only when neither has one. I write these as two separate guards. For a core outcome that is answered with no `z` and a GLPK outcome with a `z`, the present code enters the branch and returns false because `glpk.z` is set. The new code passes the first guard and returns false from the second. When both are answered without a `z`, both versions return true.

The rest of `Agree` carries a `feasible` flag through the sign check and the loop over the rows, and only uses it in the final comparison. Feasibility depends on the problem and on the core's solution, not on GLPK's outcome, so it deserves a function of its own. I call it `WithinConstraints`, and it returns false at the first violation. That leaves `Agree` with a short sequence of guards and one comparison of the optima. I pass the whole `Outcome` rather than its `x`, so the helper does not depend on which container holds the solution.

The tolerance of 1e-4 is now needed by two functions, so it moves from a local constant to one beside them, with a name that says what it is for. I considered passing it as a parameter, but there is only one value and no caller wants another. A lambda inside `Agree` would keep it local, yet it would also keep the long function that I am trying to break up.

The row check needs care with values that are not numbers. `Value` gives NAN when a text cannot be read, and any ordered comparison with NAN is false. Today `lhs <= b + kTolerance * scale` is then false, so the solution counts as infeasible. If I turned the early return into `lhs > ...`, a NAN would slip through as feasible. I therefore negate the original comparison, `!(lhs <= ...)`, and leave a comment there, because the form looks like something to tidy. The sign check keeps its `v > -tolerance` form for the same reason.

The numbers confirm that the limits do not move. Take a row with known term 0 and terms 5000 and -4999.6: `lhs` is about 0.4, `scale` is 5000, and the allowance is 0.5, so the row holds before and after. For the optimum, a core `z` of 100.005 against a GLPK `z` of 100 differs by 0.005 and is allowed 0.01, so it is accepted in both versions. A core `z` of 100.02 is rejected in both. Comparing the optima before checking feasibility changes only the order of two side-effect-free checks, not their conjunction.

In `SolveWithCore`, the code first compares the whole message vector with a temporary vector holding `EndMessage()`, then tests the size again in order to look at the first message for the unbounded case. Both answers require exactly one message, so I check that once and return the default `Outcome` otherwise. Its `answered` is false, which is what the present expression gives for an empty list.

With a single message in hand, the two cases become an `if` and an `else`. The end message sets `answered` directly; today that follows indirectly from `o.z`, which is always filled in that branch. Any other message counts as an answer only when its text starts with "Il problema è illimitato.", exactly as now. If the presses run out with no message, the result is an unanswered outcome, and `Agree` rejects it at its first guard.

I add no new test case, because this is support code for an existing test and its verdicts should not change. `RandomProblemsAgreeWithGlpk` still runs the same seeds through both solvers, and its count and its lines for disagreeing problems should come out the same. What is worth checking in review is the equivalence of the guards and the negated comparison, since a mistake in either could quietly make the oracle more lenient.

@@ -26,25 +26,31 @@
         s.Step();
     }
     Outcome o;
-    if (s.window.messages == std::vector<Message>{EndMessage()}) {
+    if (s.window.messages.size() != 1) {
+        return o;  // no message within the presses, or more than one
+    }
+    const Message& message = s.window.messages[0];
+    if (message == EndMessage()) {
+        o.answered = true;
         const TableauRows rows = TableauRows::Of(s.grid.Rows());
         o.z = Value(s.grid.TextMatrix(rows.Objective(), 2));
         for (int v = 0; v < problem.Variables(); ++v) {
             o.x.push_back(Value(s.grid.TextMatrix(rows.Solution(), v + 2)));
         }
+    } else {
+        o.answered = message.text.starts_with("Il problema è illimitato.");
     }
-    o.answered = o.z || (s.window.messages.size() == 1 &&
-                         s.window.messages[0].text.starts_with("Il problema è illimitato."));
     return o;
 }
 
-// Both unbounded, or the same optimum with the core's solution within the constraints.
-bool Agree(const ProblemTexts& problem, const Outcome& core, const Outcome& glpk) {
-    constexpr double kTolerance = 1e-4;
-    if (!core.answered || !glpk.answered || !core.z || !glpk.z) {
-        return core.answered && glpk.answered && !core.z && !glpk.z;
+// How far the core's numbers may lie from the exact ones; scaled up where the numbers are large.
+constexpr double kAgreementTolerance = 1e-4;
+
+// Whether the core's solution has no negative variable and satisfies every row, read as "≤".
+bool WithinConstraints(const ProblemTexts& problem, const Outcome& core) {
+    if (!std::ranges::all_of(core.x, [](double v) { return v > -kAgreementTolerance; })) {
+        return false;
     }
-    bool feasible = std::ranges::all_of(core.x, [](double v) { return v > -kTolerance; });
     for (int r = 0; r < problem.Rows(); ++r) {
         const double b = Value(problem.known[r]);
         double lhs = 0, scale = std::max(1.0, std::abs(b));
@@ -53,9 +59,24 @@
             lhs += term;
             scale = std::max(scale, std::abs(term));
         }
-        feasible = feasible && lhs <= b + kTolerance * scale;
+        // Negated rather than ">", so that a NAN counts as a violation.
+        if (!(lhs <= b + kAgreementTolerance * scale)) {
+            return false;
+        }
     }
-    return feasible && std::abs(*core.z - *glpk.z) <= kTolerance * std::max(1.0, std::abs(*glpk.z));
+    return true;
+}
+
+// Both unbounded, or the same optimum with the core's solution within the constraints.
+bool Agree(const ProblemTexts& problem, const Outcome& core, const Outcome& glpk) {
+    if (!core.answered || !glpk.answered) {
+        return false;
+    }
+    if (!core.z || !glpk.z) {
+        return !core.z && !glpk.z;
+    }
+    const double allowed = kAgreementTolerance * std::max(1.0, std::abs(*glpk.z));
+    return std::abs(*core.z - *glpk.z) <= allowed && WithinConstraints(problem, core);
 }
 
 // The core must agree with GLPK on all but one in a hundred random problems.
@@ -66,8 +87,9 @@
         for (int i = 0; i < 100; ++i, ++total) {
             const ProblemTexts p = generator.Next().texts;
             const Outcome core = SolveWithCore(p), glpk = SolveWithGlpk(p);
-            agreeing += Agree(p, core, glpk);
-            if (!Agree(p, core, glpk)) {
+            if (Agree(p, core, glpk)) {
+                ++agreeing;
+            } else {
                 std::cout << "seed " << seed << ", problem " << i << ": core Z "
                           << core.z.value_or(NAN) << ", GLPK Z " << glpk.z.value_or(NAN) << "\n";
             }
